The submesh bone tests accept wrong results. For a submesh of faces 2 and 0, bone C could carry the wrong weight values or another bone's offset matrix and the tests would still pass. The same goes for bone B's weight value and offset in the submesh of face 1. The source mesh is documented as unchanged, yet only its bone count is looked at. The no-bones case would also accept an empty mesh. Please make these tests verify names, offsets, vertex ids and weight values for the bones, and confirm that the no-bones submesh keeps its geometry.

The fixture builds three bones, and the tests are meant to show that MakeSubmesh carries them over correctly. The present checks are uneven. Bone A is examined thoroughly: its name, the a4 entry of its offset matrix, and both vertex ids with both weight values. Bone C gets its name, its weight count and its two vertex ids, but its weight values are not compared and neither is its offset. Bone B, in the face 1 test, gets its name, count and vertex id, and again neither the weight value nor the offset.

The gap for C matters more than it first seems. In the submesh of faces 2 and 0, B is dropped and C moves from source index 2 to index 1, so C is the bone whose data an index mix-up would spoil. A is at index 0 in both meshes, so it cannot reveal that kind of mistake. The most detailed checks therefore sit on the bone that is least likely to go wrong.

A concrete example: C lists {6, 0.75f} and {1, 0.125f} in the source, and in the submesh those vertices are 2 and 4. If the result held ids 2 and 4 with weights 0.125 and 0.75 swapped, the present lines would compare 2 with 2 and 4 with 4 and pass. With the weights included, the first comparison of values is 0.125 against 0.75, and the test fails.

The offsets have a second problem, which lies in the setup. Only A gets a value in a4, namely 9, while B and C keep the default matrix. Even if I compared C's offset, I could not tell whether it came from C, from B or from a freshly constructed bone, because all of these are identity. So the fixture has to give each bone its own a4. I keep 9 for A and use 8 for B and 7 for C. If C were then given the matrix of source bone 1, the check would see 8 where it expects 7.

The source mesh is the third gap. The header says that MakeSubmesh leaves the source unchanged, and the test has a section for that, but for bones it looks only at mNumBones being 3. An implementation that renumbered mVertexId in the source arrays before copying them would leave that count intact. For A this would turn ids 5 and 0 into 1 and 3 in the source, and nothing in that section would notice. Comparing all three source bones with the values from SetUp closes this.

The fourth gap is in the test for SubmeshFlags_NoBones. Its comment argues that the absence of bones comes from the flag alone, because the same faces give two bones without it. That does not quite follow: a call that returned an empty mesh would also have mNumBones 0 and a null mBones. Checking that the result still has 2 faces and 6 vertices makes the argument hold. Those numbers follow from faces 2 and 0, which have three indices each and share no vertex.

I could write out the missing EXPECT lines for each bone, but that style is what let the checks drift apart in the first place. With five or seven statements per bone, it is easy to forget one for the second bone. A small helper, expectBone, takes the name, the a4 value and the list of weights, so a call cannot leave a part out. It takes the same std::initializer_list of vxVertexWeight as makeBone, which lets the expected values read just like the setup values.

I also consider comparing each submesh bone directly with its source bone. That would be shorter for names and matrices, but if the call altered the source and the copy alike, both sides would agree and the test would pass. Literal expectations avoid this, and the vertex ids have to be literal anyway because they are renumbered. The offset check stays limited to a4, as it is today for A. That is enough to tell the three bones apart, though it is not a comparison of the whole matrix.

Inside the helper, a failed ASSERT leaves only the helper and not the calling test. That is fine here, since the null check and the count check have to protect just the reads inside the helper. The callers still assert the number of bones before they index mBones, so no call reads beyond the array. Because failures are now reported at lines inside the helper, it traces the bone's name and the weight's position, which keeps a message attributable.

Exact comparison of the weights is right, because they should be copied and not computed, and A's values are already compared that way. MakeSubmesh probably handles all bones in one loop, so B and C should satisfy the same expectations that A meets now. No existing expectation becomes weaker: the name, count, id, weight and offset checks for A continue inside the helper, as do the narrower ones for B and C.

@@ -70,6 +70,25 @@
     mesh.mNumBones = static_cast<unsigned int>(bones.size());
     mesh.mBones = new vxBone*[bones.size()];
     std::copy(bones.begin(), bones.end(), mesh.mBones);
+}
+
+// Checks a bone's name, the a4 entry of its offset matrix and its weights, which have to come in
+// the order of the list. A failed ASSERT leaves only this function, so callers check the number of
+// bones themselves before they index the bone array.
+void expectBone(const vxBone* bone, const char* name, float offsetA4,
+                std::initializer_list<vxVertexWeight> weights) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(bone, nullptr);
+    EXPECT_STREQ(bone->mName.data, name);
+    EXPECT_EQ(bone->mOffsetMatrix.a4, offsetA4);
+    ASSERT_EQ(bone->mNumWeights, weights.size());
+    unsigned int w = 0;
+    for (const vxVertexWeight& expected : weights) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(bone->mWeights[w].mVertexId, expected.mVertexId);
+        EXPECT_EQ(bone->mWeights[w].mWeight, expected.mWeight);
+        ++w;
+    }
 }
 
 // Makes every element tell its stream and its vertex: with base 100, element 2 is (102, 120, 98).
@@ -396,8 +415,11 @@
         // tests see that weights keep their source order.
         vxBone* b = makeBone("B", {{3, 1.0f}});
         vxBone* c = makeBone("C", {{6, 0.75f}, {1, 0.125f}});
-        // A value unlike the identity shows whether the offset matrix is carried over.
+        // Values unlike the identity show whether the offset matrix is carried over, and a
+        // different one per bone shows whether it comes from the right bone.
         a->mOffsetMatrix.a4 = 9;
+        b->mOffsetMatrix.a4 = 8;
+        c->mOffsetMatrix.a4 = 7;
         setBones(*mesh, {a, b, c});
     }
 
@@ -441,7 +463,11 @@
     // The source is untouched.
     EXPECT_EQ(mesh->mNumVertices, 7u);
     EXPECT_EQ(mesh->mFaces[2].mIndices[0], 4u);
-    EXPECT_EQ(mesh->mNumBones, 3u);
+    // Its bones still refer to the source's own vertex numbers.
+    ASSERT_EQ(mesh->mNumBones, 3u);
+    expectBone(mesh->mBones[0], "A", 9, {{5, 0.5f}, {0, 0.25f}});
+    expectBone(mesh->mBones[1], "B", 8, {{3, 1.0f}});
+    expectBone(mesh->mBones[2], "C", 7, {{6, 0.75f}, {1, 0.125f}});
 }
 
 TEST_F(SubmeshTest, KeepsOnlyBonesThatWeighItsVertices) {
@@ -449,19 +475,11 @@
     // B weighs only source vertex 3, which isn't in the submesh, so it is dropped and C moves up
     // to index 1. Bone indices of the source are not valid for the submesh.
     ASSERT_EQ(sub->mNumBones, 2u);
-    const vxBone* a = sub->mBones[0];
-    const vxBone* c = sub->mBones[1];
-    EXPECT_STREQ(a->mName.data, "A");
-    EXPECT_STREQ(c->mName.data, "C");
-    EXPECT_EQ(a->mOffsetMatrix.a4, 9.f);
-    ASSERT_EQ(a->mNumWeights, 2u);
-    EXPECT_EQ(a->mWeights[0].mVertexId, 1u); // source vertex 5
-    EXPECT_EQ(a->mWeights[0].mWeight, 0.5f);
-    EXPECT_EQ(a->mWeights[1].mVertexId, 3u); // source vertex 0
-    EXPECT_EQ(a->mWeights[1].mWeight, 0.25f);
-    ASSERT_EQ(c->mNumWeights, 2u);
-    EXPECT_EQ(c->mWeights[0].mVertexId, 2u); // source vertex 6
-    EXPECT_EQ(c->mWeights[1].mVertexId, 4u); // source vertex 1
+    // Source vertices 5 and 0 are 1 and 3 here.
+    expectBone(sub->mBones[0], "A", 9, {{1, 0.5f}, {3, 0.25f}});
+    // Source vertices 6 and 1 are 2 and 4 here. C has another index than in the source, so its
+    // offset and weights also show that nothing was taken from B.
+    expectBone(sub->mBones[1], "C", 7, {{2, 0.75f}, {4, 0.125f}});
 }
 
 TEST_F(SubmeshTest, PartialBoneAndNoBonesFlag) {
@@ -469,14 +487,15 @@
     std::unique_ptr<vxMesh> sub(MakeSubmesh(mesh.get(), {1}, 0));
     ASSERT_EQ(sub->mNumVertices, 3u);
     ASSERT_EQ(sub->mNumBones, 1u);
-    EXPECT_STREQ(sub->mBones[0]->mName.data, "B");
-    ASSERT_EQ(sub->mBones[0]->mNumWeights, 1u);
     // Source vertices 2, 3, 4 become 0, 1, 2, so B's weight on 3 now refers to 1.
-    EXPECT_EQ(sub->mBones[0]->mWeights[0].mVertexId, 1u);
-
-    // The same faces gave two bones without the flag, so their absence here comes from the flag
-    // alone.
+    expectBone(sub->mBones[0], "B", 8, {{1, 1.0f}});
+
+    // The same faces gave two bones without the flag. With all their vertices present, the absence
+    // of bones here comes from the flag alone and not from an empty mesh.
     std::unique_ptr<vxMesh> bare(MakeSubmesh(mesh.get(), {2, 0}, SubmeshFlags_NoBones));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->mNumFaces, 2u);
+    EXPECT_EQ(bare->mNumVertices, 6u);
     EXPECT_EQ(bare->mNumBones, 0u);
     EXPECT_EQ(bare->mBones, nullptr);
 }
